When a pasted expression encoding sits inside an HTML attribute, only `&gt;`, `&lt;`, `&amp;` and `&quot;` are understood within it. HTML writers may just as well write an apostrophe as `&apos;` or `&#39;`, or any character by number. Today the text is cut off at such a reference, so a sound expression is lost on paste.

Please accept `&apos;` and semicolon-terminated decimal and hexadecimal references to printable ASCII inside the encoding. Numeric CR and LF should be dropped like literal ones, and a backslash given by number should be kept. Any other `&` sequence should still end the text.

`fromHTML` undoes the HTML escaping of an encoding found in an attribute. When it meets an `&`, it compares the text there with the names in `kEntities` and breaks out of its loop if none matches. The table holds only `&gt;`, `&lt;`, `&amp;` and `&quot;`, so a perfectly valid `&#39;` is treated like a stray ampersand. Everything after it is lost, and the function returns a truncated encoding without saying so.

The apostrophe is the most likely casualty. It is a meaningful character in the encoding grammar, where `kEncPseudo` introduces a pseudo character, and an attribute delimited by single quotes cannot contain it literally. The HTML writer has to escape it, usually as `&#39;`, `&#x27;` or `&apos;`, and the present table knows none of these. The reader then probably hits the end of its input in the middle of a node and raises 13136, which the HTML form passes on to the caller.

Adding those three spellings to `kEntities` would cover the apostrophe and nothing else. A writer is free to use numbers for `<`, `>`, `"` or a line break as well, with leading zeros and hexadecimal digits in either case, so a table of spellings would never be complete. I therefore add only the named `&apos;` to the table and parse numeric references properly. The parsing goes into its own helper, `readReference`, which returns the character and the length of the reference, with length 0 meaning that nothing usable was found. The loop in `fromHTML` then needs one decision instead of a search.

For the number itself I use `std::from_chars` on an unsigned value, with base 16 after `x` or `X` and base 10 otherwise. It reports missing digits and overflow as errors, accepts no sign and does not depend on the locale. The character after the digits must be `;`. Browsers tolerate a missing semicolon in some places, but the named entities in the table all require one, and without it I would have to guess where the digits stop when the encoding continues with a digit of its own.

An encoding is printable text, so I accept codes 32 to 126, plus CR and LF. A reference such as `&#945;` or `&#0;` cannot belong to an encoding, and casting 945 to `char` would silently produce a different character. Such references keep ending the text, exactly as an unknown name does now. This also limits the effect on whatever follows the encoding in the pasted markup.

Three characters need care once they can arrive by number. The function drops literal CR and LF, and some serializers write a line break inside an attribute value as `&#10;` or `&#xA;`, so a decoded CR or LF has to be dropped as well. Literal backslashes are dropped unless doubled, because an embedder may have added them. A backslash written as `&#92;` was put there deliberately, so I append it as it is. That matters because an escaped `<` in a word is a comma followed by a backslash: `,&#92;` now gives just the comma, and it will give both characters.

Some fragments show the difference. For `a&#39;b` the present loop returns `a`, and the new one returns `a'b`; `a&#x27;b` and `a&apos;b` give the same result. `a&#10;b` returns `a` today and becomes `ab`. `a&#945;b` and `a&#39b` both return `a` before and after. `a&amp;#39;b` still yields `a&#39;b`, because the loop makes a single pass and never looks again at an ampersand it has just produced.

A test should place an encoding containing an apostrophe in a single-quoted attribute, in all three spellings, and compare the tree with the one read from the plain text. Further cases should cover a numeric line break, `,&#92;` inside a word, and a reference outside the accepted range, which must still cut the text. The comment above `fromHTML` names only HTML entities as decoded, so it has to describe numeric references and the rule for a referenced backslash as well.

@@ -2,6 +2,7 @@
 // wrapped in Base64.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -32,10 +33,34 @@
   std::string_view name;  // '&' name ';'
   char ch;
 };
-constexpr Entity kEntities[] = {{"&gt;", '>'}, {"&lt;", '<'}, {"&amp;", '&'}, {"&quot;", '"'}};
+constexpr Entity kEntities[] = {{"&gt;", '>'},   {"&lt;", '<'},    {"&amp;", '&'},
+                                {"&quot;", '"'}, {"&apos;", '\''}};
 
-// The text from the start marker on with the HTML entities decoded and CR, LF and '\' dropped;
-// any other '&' sequence ends it. A doubled backslash stands for one, so that an encoding whose
+// A decoded character reference: the character and the length of its text, 0 when there is none.
+struct CharReference {
+  char ch;
+  size_t length;
+};
+
+// The reference the text begins with: one of kEntities, or a decimal (&#39;) or hexadecimal
+// (&#x27;) number. Only numbers of printable ASCII, CR and LF count: an encoding holds no others.
+CharReference readReference(std::string_view text) {
+  for (const Entity& e : kEntities)
+    if (text.substr(0, e.name.size()) == e.name) return {e.ch, e.name.size()};
+  if (text.substr(0, 2) != "&#") return {0, 0};
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const first = text.data() + (hex ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  unsigned code = 0;
+  const auto [next, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || next == last || *next != ';') return {0, 0};
+  if (code != '\r' && code != '\n' && (code < 32 || code > 126)) return {0, 0};
+  return {static_cast<char>(code), static_cast<size_t>(next + 1 - text.data())};
+}
+
+// The text from the start marker on with the character references decoded and CR, LF and '\'
+// dropped; any other '&' sequence ends it. CR and LF are dropped as references too, while a
+// referenced backslash is kept. A doubled backslash stands for one, so that an encoding whose
 // text holds a backslash (an escaped '<' is ",\") survives when its embedder escaped it.
 std::string fromHTML(std::string_view text) {
   std::string out;
@@ -51,12 +76,10 @@
       out += c;
       continue;
     }
-    const Entity* found = nullptr;
-    for (const Entity& e : kEntities)
-      if (text.substr(i, e.name.size()) == e.name) found = &e;
-    if (!found) break;
-    out += found->ch;
-    i += found->name.size() - 1;
+    const CharReference ref = readReference(text.substr(i));
+    if (ref.length == 0) break;
+    if (ref.ch != '\r' && ref.ch != '\n') out += ref.ch;
+    i += ref.length - 1;
   }
   return out;
 }
